Long-pressing the reopen button requests the closed-tabs list repeatedly during one press, as the finger moves and lifts, and does so even while the button is disabled because the current mode has no closed tabs. One press should request the list once, and only when there are tabs to reopen.

The long-press action ignores the recognizer it receives and calls `handleLongPressRecover` whenever it runs. A long press is a continuous gesture: its recognizer goes through `Began`, `Changed` and `Ended`, or `Cancelled`, and the action runs for each of these reports. If a press is recognized, the finger moves twice and then lifts, the present code makes four calls to the popover. The popover may ignore a repeated call while its list is up, but that would have to be checked, and the call carries only the button, not the state of the gesture.

The second problem is in `enableRecoverButton`. With a `tabRecoverStackCount` of 0 it disables the button, which stops the tap action. Gesture recognizers have their own enabled flag, though, and the dispatcher gives touches to the enabled recognizers of the hit view without asking whether that view is a disabled control. A long press on the greyed button therefore still requests a list that has nothing to offer.

I make the action return unless the state is `Began`, so the four reports above lead to one call, made while the finger is still down. For the empty stack I could test the button's `isEnabled` inside the action, but then the recognizer would still recognize a press that does nothing. Setting the recognizer's flag next to the button's keeps both on the same count. With a count of 0 both are off, and with a count of 1 both are on. The count is per mode, and this method already has to run after a mode change and after a stack change, so the recognizer needs no extra notification.

Disabling a recognizer in the middle of a gesture cancels it, for example if the stack empties while the finger is down. That may run the action once more with `Cancelled`, which the new state check ignores. A test should send `Began`, `Changed` and `Ended` and expect one request, then check that the recognizer's enabled flag follows the count in both modes.

@@ -78,10 +78,13 @@
     _recoverButton->addTarget(
         this, [self](platform::Control&, platform::Event*) { if (auto s = self()) s->revertLastCloseTab(); },
         platform::ControlEventTouchUpInside);
-    // A long press lists the closed tabs.
-    _recoverButton->addGestureRecognizer(platform::LongPressGestureRecognizer::create([self](platform::GestureRecognizer&) {
-        if (auto s = self()) LMRevertTabsPopover::sharedInstance()->handleLongPressRecover(*s->_recoverButton);
-    }));
+    // A long press lists the closed tabs. The recognizer also reports the moves and the end of the
+    // press, so only its beginning asks for the list.
+    _recoverButton->addGestureRecognizer(
+        platform::LongPressGestureRecognizer::create([self](platform::GestureRecognizer& press) {
+            if (press.state() != platform::GestureRecognizerState::Began) return;
+            if (auto s = self()) LMRevertTabsPopover::sharedInstance()->handleLongPressRecover(*s->_recoverButton);
+        }));
     _incognitoSwitchButton = platform::Button::create();
     _incognitoSwitchButton->setContentVerticalAlignment(platform::ContentVerticalAlignment::Top);
     // The layout puts the switch away by giving it zero width, and clipping is what then keeps its
@@ -127,7 +130,12 @@
 // The count is kept per mode, so this has to run after a mode change as well as after a change of
 // the stack.
 void LMTabBar::enableRecoverButton() {
-    _recoverButton->setEnabled(LMTabHost::sharedInstance()->tabRecoverStackCount(incognitoNow()) > 0);
+    bool canReopen = LMTabHost::sharedInstance()->tabRecoverStackCount(incognitoNow()) > 0;
+    _recoverButton->setEnabled(canReopen);
+    // Disabling a control does not disable its recognizers, so the long press is switched along
+    // with the button.
+    for (const std::shared_ptr<platform::GestureRecognizer>& recognizer : _recoverButton->gestureRecognizers())
+        recognizer->setEnabled(canReopen);
 }
 
 void LMTabBar::tabswitchChooseImage(bool incognito) {
